The inventory screen tests choose a site only from the first page and with the default sort. They never check that the chosen site keeps the page the user is on, or that a sort goes back to page 1 with the site still chosen. Nor do they check that a site's late stock answer leaves the totals alone once the user has gone back to all sites. A business with a single site is not exercised either. Please cover these cases, so that a regression in the STOCK column or in the page query fails a test.

The opening comment promises what a load asks and the STOCK column by site. The existing test of that column reads the total first, where row 0 shows 14 and row 1 shows 38,5, and then works with sites. All of that happens on one page of results with the sort never changed. The situations where a site choice meets another piece of list state are therefore unguarded, and those are where a mistake in this screen would most easily go unnoticed.

The screen's header says that choosing a site keeps the page, and the list it derives from says that a change of sort goes back to page 1. These two rules pull in opposite directions, although both are reloads of the same list. If someone later routes the site choice through the same path as a filter, the page silently becomes 1 and nothing here complains. I want one test that puts both rules side by side.

To leave the first page, the stand-in has to answer with more than one page. I add a small builder that takes the usual rows and marks them as page 1 or page 2 of three, with a total of 150, which fits 50 rows a page. The answer should name the page that was asked for, because a contradictory answer would make the test depend on how the client treats the mismatch. Since later routes win over earlier ones, scripting the route again before each move is enough.

With concrete values, opening the screen asks for page 1 by name, ascending. Going to page 2 sends page=2&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS. Choosing site 2 must send exactly that query again, because the site is not part of it, and the stock service is then asked with id_sede=2. Row 0 must read 3,5 and row 1 must read 0, since the site's stock names only product 11.

Next comes the sort. Toggling nombre, which is already the sort key, should reverse the direction, so the query becomes page=1 with ascending=false and the rest unchanged. The site must still be 2, the stock service must be asked a second time with id_sede=2, and row 0 must still read 3,5. I stay with the current key on purpose: the direction that a newly chosen key starts with is an option of the list, and I would be guessing at the value this screen gives it.

The second case is about overlapping loads. A site choice makes two requests in sequence, first the page and then the stock of the site. The user can go back to all sites between the two. The base list states that a newer load always wins over an older one, but nothing here checks it for this two-step load, where the late part is precisely the figure the column shows.

The stand-in can hold an answer until the test releases it, so no timing guess is needed to create the overlap. I hold the stock of site 2, wait until it has been requested and check that the screen is still loading. Then I choose no site and wait for the third page request to finish. The column must read 14 and 38,5. Only then do I release the held answer, and the same two values must remain.

If the late answer did overwrite the newer load, row 0 would turn into 3,5 and row 1 into 0, with no site chosen. Both rows change under that fault, so checking both makes the failure easy to read. After the release I wait 50 ms, because there is no condition to wait for when the expected outcome is that nothing happens. A delayed reply instead of a held one would be simpler to script, but it would let the order depend on machine speed.

The third case is the business with one site. Today sedes(false) would only clear the multisede flag and still list Centro and Bodega as active, which describes no real single-site business. The screen's contract says that a transfer opens nothing with fewer than two sites, so the data has to hold fewer than two. I make that helper return Centro alone when the flag is false. The multi-site list stays exactly as it is.

With that data, the single-site test opens the screen, reads 14 in row 0 and awaits the transfer of the first product. Awaiting is right here, unlike in a test that works an open dialog, because the task has nothing to wait for and should complete at once. Afterwards no dialog may be open, and neither the site stock nor the transfer route may have been called. If a dialog did open, the await would not complete, and that is a failure as well.

The waits deserve some care. Checking only cargando() after an action is fine when the action marks the list as loading immediately, but a sort may reload silently, depending on an option of the list. I therefore add a helper that waits for an exact number of page requests and stock requests, together with the end of loading. Counting both also catches a superfluous reload, because the wait then never sees the number it expects.

The existing test holds a lambda that reads the STOCK cell anew from the screen on every call. The new tests need the same reader, so I move it to the anonymous namespace as a function that returns that lambda. The existing test keeps its local name stock and its checks on the values. The comment on reading anew moves with the function, since that property is what makes the reader safe after each reload.

I considered stretching the existing test of queries and stock instead of adding new ones. It uses queued stock answers in a fixed order, a list first and then a 500, so any extra site choice in the middle would shift that order and obscure what each step proves. Separate tests, each with its own scripted routes, fail independently and carry names that say which rule broke. The cost is a few repeated setup lines, which is how the other tests here are written too.

Everything the new tests call is public on the screen, on its base list or in the test support: irAPagina, toggleSort, pagina, sede, releaseHeld and modalAbierto. No production code changes, and the opening comment gains a sentence on the new coverage. The expectations come from the contracts those headers state and from values the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The inventory screen over real HTTP against the stand-in: what a load asks, the STOCK column by
 // site (and when a site's stock cannot be read), the valuation figures, the movement history,
-// and the transfer between sites with its checks and its body.
+// and the transfer between sites with its checks and its body. Also how the chosen site fares when
+// the list moves (another page, a sort, a stock that comes too late) and a business of one site.
 #include "commerce/sede_provider.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -41,8 +42,12 @@
 }
 
 // Site 3 is inactive, so code that offers only active sites has two left to choose from.
+// A business that is not multi-site lists its one site and no other.
 Json sedes(bool multisede)
 {
+    if (!multisede)
+        return Json{{"multisede", false},
+                    {"sedes", Json::parse(R"([{"id_sede": 1, "nombre": "Centro", "activo": true}])")}};
     return Json{{"multisede", multisede},
                 {"sedes", Json::parse(R"([{"id_sede": 1, "nombre": "Centro", "activo": true},
                                           {"id_sede": 2, "nombre": "Bodega", "activo": true},
@@ -67,6 +72,36 @@
     return p;
 }
 
+// The same rows, answered as page `pagina` of three.
+Json paginaDeTres(int pagina)
+{
+    Json p = paginaInventario();
+    p["total"] = 150;
+    p["page"] = pagina;
+    p["total_pages"] = 3;
+    return p;
+}
+
+// The stock of a site that holds product 11 and names no other.
+Json stockDeSede()
+{
+    return Json::parse(R"({"stock": [{"id_producto": 11, "stock_total": 3.5}]})");
+}
+
+// The query of a page sorted by name, with nothing searched.
+QByteArray consultaPorNombre(int pagina, bool ascendente)
+{
+    return "page=" + QByteArray::number(pagina) + "&per_page=50&search=&sort_by=nombre&ascending="
+        + (ascendente ? "true" : "false") + "&estado=TODOS";
+}
+
+// Reads the STOCK cell of a row. It asks the screen anew on each call, so the same reader serves
+// after every reload.
+auto lectorStock(InventarioScreen *s)
+{
+    return [s](int fila) { return InventarioScreen::textoStock(s->registros()[fila], s->cargada()->resumen); };
+}
+
 } // namespace
 
 // Each test scripts the server first, then opens a screen or a history view inside the window,
@@ -91,9 +126,21 @@
     void kardexFallidoPorSuTipo_data();
     void kardexFallidoPorSuTipo();
     void consultasYStockPorSede();
+    void paginaYOrdenConSede();
+    void stockTardioNoPisaElTotal();
+    void unaSolaSede();
     void trasladoCompruebaYEnvia();
 
 private:
+    // Waits until the server has received exactly that many page and site stock requests and the
+    // screen is done loading.
+    void esperarCarga(InventarioScreen *s, int paginas, int stocks, const char *que)
+    {
+        waitUntil([this, s, paginas, stocks] {
+            return server->count("GET", kRutaInventario) == paginas
+                && server->count("GET", u"/api/sedes/stock/5"_s) == stocks && !s->cargando();
+        }, que);
+    }
     // Call it before abrir(), so that the sites are already loaded when the screen is built.
     void conSedes(bool multisede)
     {
@@ -207,8 +254,7 @@
              QByteArray("page=1&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS"));
     // With no site chosen, the stock comes from the page itself and the site service is not asked.
     QCOMPARE(server->count("GET", u"/api/sedes/stock/5"_s), 0);
-    // Reads the screen anew on each call, so the same helper serves after every reload.
-    const auto stock = [s](int fila) { return InventarioScreen::textoStock(s->registros()[fila], s->cargada()->resumen); };
+    const auto stock = lectorStock(s);
     QCOMPARE(stock(0), u"14"_s);
     // The string "38.5" is parsed and shown with a decimal comma.
     QCOMPARE(stock(1), u"38,5"_s);
@@ -229,6 +275,78 @@
     // not kept.
     QCOMPARE(stock(0), u"—"_s);
     QCOMPARE(stock(1), u"—"_s);
+}
+
+// Choosing a site keeps the page, while a sort goes back to the first one and keeps the site.
+void TestInventarioScreen::paginaYOrdenConSede()
+{
+    conSedes(true);
+    server->on("GET", kRutaInventario, ScriptedReply::json(200, paginaDeTres(1)));
+    server->on("GET", u"/api/sedes/stock/5"_s, ScriptedReply::json(200, stockDeSede()));
+    InventarioScreen *s = abrir();
+    const auto stock = lectorStock(s);
+    QCOMPARE(s->totalPaginas(), 3);
+
+    // The later route wins, so each answer names the page that is asked for.
+    server->on("GET", kRutaInventario, ScriptedReply::json(200, paginaDeTres(2)));
+    s->irAPagina(2);
+    esperarCarga(s, 2, 0, "the second page");
+    QCOMPARE(server->requests("GET", kRutaInventario).last().rawQuery, consultaPorNombre(2, true));
+
+    s->elegirSede(2);
+    esperarCarga(s, 3, 1, "the second page with the site");
+    QCOMPARE(server->requests("GET", kRutaInventario).last().rawQuery, consultaPorNombre(2, true));
+    QCOMPARE(s->pagina(), 2);
+    QCOMPARE(stock(0), u"3,5"_s);
+    QCOMPARE(stock(1), u"0"_s);
+
+    // The list is already sorted by name, so the same key reverses it.
+    server->on("GET", kRutaInventario, ScriptedReply::json(200, paginaDeTres(1)));
+    s->toggleSort(u"nombre"_s);
+    esperarCarga(s, 4, 2, "the sorted page with the site");
+    QCOMPARE(server->requests("GET", kRutaInventario).last().rawQuery, consultaPorNombre(1, false));
+    QCOMPARE(server->requests("GET", u"/api/sedes/stock/5"_s).last().rawQuery, QByteArray("id_sede=2"));
+    QCOMPARE(s->pagina(), 1);
+    QVERIFY(s->sede() == 2);
+    QCOMPARE(stock(0), u"3,5"_s);
+}
+
+// The stock of a site that arrives after the user went back to every site changes nothing.
+void TestInventarioScreen::stockTardioNoPisaElTotal()
+{
+    conSedes(true);
+    server->on("GET", kRutaInventario, ScriptedReply::json(200, paginaInventario()));
+    ScriptedReply tardia = ScriptedReply::json(200, stockDeSede());
+    tardia.held = true;
+    server->enqueue("GET", u"/api/sedes/stock/5"_s, tardia);
+    InventarioScreen *s = abrir();
+    const auto stock = lectorStock(s);
+    s->elegirSede(2);
+    waitUntil([this] { return server->count("GET", u"/api/sedes/stock/5"_s) == 1; }, "the site's stock asked");
+    QVERIFY(s->cargando());
+
+    s->elegirSede(std::nullopt);
+    esperarCarga(s, 3, 1, "the page of every site");
+    QCOMPARE(stock(0), u"14"_s);
+    QCOMPARE(stock(1), u"38,5"_s);
+    QCOMPARE(server->releaseHeld(), 1);
+    // Nothing is expected to happen, so there is no condition to wait for.
+    QTest::qWait(50);
+    QCOMPARE(stock(0), u"14"_s);
+    QCOMPARE(stock(1), u"38,5"_s);
+}
+
+// With one site there is nowhere to move stock to: the transfer ends at once without a dialog.
+void TestInventarioScreen::unaSolaSede()
+{
+    conSedes(false);
+    server->on("GET", kRutaInventario, ScriptedReply::json(200, paginaInventario()));
+    InventarioScreen *s = abrir();
+    QCOMPARE(lectorStock(s)(0), u"14"_s);
+    awaitTask(s->abrirTraslado(s->registros().first()));
+    QVERIFY(!modalAbierto(window.get()));
+    QCOMPARE(server->count("GET", u"/api/sedes/stock/5"_s), 0);
+    QCOMPARE(server->count("POST", u"/api/sedes/traslado"_s), 0);
 }
 
 void TestInventarioScreen::trasladoCompruebaYEnvia()
